Duplicate and Unique rules treat different long numbers as the same value. Two account numbers such as 100000000000000001 and 100000000000000002 in one column are both marked as duplicates, and neither is marked as unique, although every digit is there in the cells. Identity and account numbers are what people check for repeats, so a false match is worse than no rule. Numbers that differ in any significant digit should count as different values, however long they are. Different spellings of one number, such as 1.0 and 1, or the same long number with and without thousands separators, must still match.

I start from what `repeatFlags` does with a cell. If `grid::cellNumber` reads the text as a number, the resulting double is the key in `numberKeys`. Otherwise the case-folded text is the key in `textKeys`. Rows that get the same key share one entry in `counts`, and `RuleStatistics::repeats` is documented as 1 for a value that occurs in another data row too and 2 for one that occurs once.

The weak point is the double. It holds any decimal of at most 15 significant digits distinctly in its normal range, but not every longer one. `cellNumber` accepts any number of digits in the form used here, so an 18-digit account number becomes the nearest double, and its neighbours can become the same one. From then on `try_emplace` cannot tell them apart, because the digits that differ are already gone.

Take the cells "100000000000000001" and "100000000000000002". Near 1e17 adjacent doubles are 16 apart, so both texts read as exactly 1e17. Under the present lines the first row creates an entry in `numberKeys`, the second row finds it, and the count for that key reaches 2. A Duplicate rule then marks both cells and a Unique rule marks neither, which is wrong on both sides.

The fix has to bring the lost digits back into the key, and they exist only in the cell's text. For a number with more than 15 significant digits I therefore build the key from the text itself. Shorter numbers keep the double as their key, since it already separates them and is cheap to hash.

One tempting alternative is the `exactDigits` field of `NumberReading`, which makes `cellNumber` refuse a text whose digits a double does not keep. The refused cells would then fall through to the text branch. That separates the two account numbers, but it also separates "100,000,000,000,000,001" from "100000000000000001", and a number with a leading blank from the same number without one. Those pairs match today and should go on matching, so comparing raw text is not good enough.

Another possibility is `long double`, but its width depends on the platform, and even the 64-bit significand on x86 only pushes the limit to about 18 or 19 digits. Card and account numbers can be longer than that. The decimal digits have no such limit, and the conversion to them is short.

So I add `longDecimal`, which writes a number in one canonical form: the sign, the digits from the first to the last that is not 0, then "e" and the power of ten of the last digit. The two example cells become "100000000000000001e0" and "100000000000000002e0", which are two different keys with a count of 1 each. The version with thousands separators produces the same "100000000000000001e0" as the plain one, so that pair still counts as a repeat.

The function can be simple because it only sees text that `cellNumber` has already accepted. The point is always ".", whatever separators are in force. Any other byte before the exponent that is not a digit or a minus sign is a blank, a plus sign or part of a thousands separator, and the loop passes over it. This also covers a separator that takes several bytes in UTF-8, because none of those bytes can be mistaken for an ASCII digit.

Zeros need care, because they decide which kind of key a number gets. The text "100000000000000000" has 18 digits but only one significant one, so `longDecimal` returns an empty string and the double 1e17 stays the key. That makes it match "1e17", as it does now. In the same way "0.10000000000000000" reduces to the single digit 1 and still matches "0.1". If I counted written digits instead of significant ones, those pairs would fall into different maps and stop matching.

The exponent is read with `std::from_chars`, which rejects a leading plus sign, so I step over that first. An extreme exponent could fail to parse, but only in a text whose value overflows or rounds to 0. The first is not a number to `cellNumber`. For the second I keep the double as the key whenever `*v` is 0, which also keeps "-0" together with "0". A value that is not 0 has an exponent that easily fits `std::int64_t`.

One consequence changes results beyond account numbers. "0.1" and "0.10000000000000001" read as the same double and match today, and they will be different values from now on. I think that is right, since the cells show different digits and the rule is about the values as written. A column that mixes rounded and full-precision output of one source would notice it, so it deserves a test that states it on purpose.

The long forms go into a map of their own, `longNumberKeys`, so that nobody has to work out whether a canonical form could equal some folded text. With three maps, the step of finding an entry or creating one with a zero count would be written three times. I put it into one lambda, `keyFor`, which both existing branches use as well. Keys are still handed out in the order in which values first appear, because each new one still takes the current size of `counts`.

Speed matters, since a sheet can have a million rows. A text of at most 15 bytes cannot hold more than 15 digits, so `longDecimal` returns at once for it, and ordinary amounts and quantities pay one length comparison. Only longer texts are scanned, and only truly long numbers cost a string key, much as a text cell already does. `std::from_chars` needs the `<charconv>` header.

A test should put the two neighbouring account numbers in one column and expect the flag 2 for both, then repeat one of them with thousands separators and expect 1 for that pair and still 2 for the other. It should also keep "1.0" with "1", and "100000000000000000" with "1e17", so that the border between the two kinds of key is covered. A negative long number beside its positive counterpart checks the sign, and "1.00000000000000001e+17" beside "100000000000000001" checks the exponent.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kRowsPerPart = 100'000;  // the fewest rows worth a thread of their own
+// The most significant digits with which a double still tells any two decimal numbers apart.
+constexpr std::size_t kDoubleDigits = 15;
 
 // Calls `visit(row)` for every data row first..last of `sheet`, in order, walking the row
 // marks beside instead of looking each row up.
@@ -152,13 +155,66 @@
     return sums;
 }
 
+// The exact value of `cell`, a text grid::cellNumber reads as a number other than 0, in one
+// form however it is written: a "-" when negative, its digits from the first to the last that
+// is not 0, "e" and the power of ten of the last one. Empty when those digits are
+// kDoubleDigits or fewer: the number's double serves then.
+std::string longDecimal(std::string_view cell) {
+    if (cell.size() <= kDoubleDigits)
+        return {};
+    std::string digits;
+    bool negative = false;
+    bool afterPoint = false;
+    std::int64_t power = 0;  // the power of ten of the last digit
+    std::size_t i = 0;
+    for (; i < cell.size() && cell[i] != 'e' && cell[i] != 'E'; ++i) {
+        const char c = cell[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty())
+                digits.push_back(c);
+            if (afterPoint)
+                --power;
+        }
+        // Anything else is a blank, a plus sign or a byte of a thousands separator.
+    }
+    const std::size_t kept = digits.find_last_not_of('0') + 1;  // 0 when there is none
+    if (kept <= kDoubleDigits)
+        return {};
+    power += std::int64_t(digits.size() - kept);
+    digits.resize(kept);
+    if (i < cell.size()) {
+        const char *from = cell.data() + i + 1;
+        const char *const end = cell.data() + cell.size();
+        if (from != end && *from == '+')
+            ++from;  // from_chars takes no plus sign
+        std::int64_t exponent = 0;
+        std::from_chars(from, end, exponent);
+        power += exponent;
+    }
+    return (negative ? "-" : "") + digits + 'e' + std::to_string(power);
+}
+
 // The repeat flags of column `col` (RuleStatistics::repeats). A number is the same value as
-// another when equal as numbers ("1.0" and "1"), a text when equal ignoring case; each row
+// another when equal as numbers ("1.0" and "1"), to the last digit also where a double cannot
+// hold them all (account and identity numbers); a text when equal ignoring case. Each row
 // gets the number of its value's first row's entry.
 std::shared_ptr<const std::vector<std::uint8_t>> repeatFlags(const grid::Sheet &sheet, int col) {
     std::unordered_map<double, int> numberKeys;
+    std::unordered_map<std::string, int> longNumberKeys;  // by longDecimal
     std::unordered_map<std::string, int> textKeys;
     std::vector<int> counts;
+    // The key of `value` in `keys`, a new one with a count of 0 when it is not there yet.
+    const auto keyFor = [&counts](auto &keys, auto &&value) {
+        const auto entry =
+            keys.try_emplace(std::forward<decltype(value)>(value), int(counts.size()));
+        if (entry.second)
+            counts.push_back(0);
+        return entry.first->second;
+    };
     std::vector<int> keyOfRow(std::size_t(sheet.maxRows()) + 1, -1);
     forEachDataRow(sheet, [&](int row) {
         const std::string_view cell = sheet.cellUtf8(col, row);
@@ -166,20 +222,17 @@
             return;
         int key = 0;
         if (const std::optional<double> v = grid::cellNumber(cell)) {
-            const auto n = numberKeys.try_emplace(*v, int(counts.size()));
-            key = n.first->second;
-            if (n.second)
-                counts.push_back(0);
+            // Zero, however written, keeps its double as the key.
+            std::string decimal = *v != 0 ? longDecimal(cell) : std::string();
+            key = decimal.empty() ? keyFor(numberKeys, *v)
+                                  : keyFor(longNumberKeys, std::move(decimal));
         } else {
             std::string folded = isAscii(cell)
                                      ? lowerAscii(cell)
                                      : QString::fromUtf8(cell.data(), qsizetype(cell.size()))
                                            .toCaseFolded()
                                            .toStdString();
-            const auto t = textKeys.try_emplace(std::move(folded), int(counts.size()));
-            key = t.first->second;
-            if (t.second)
-                counts.push_back(0);
+            key = keyFor(textKeys, std::move(folded));
         }
         ++counts[std::size_t(key)];
         keyOfRow[std::size_t(row)] = key;
